When the input form refuses an entry or stays open after a button press, nothing records why. The position of the fault, the cell check's answer, the button's outcome and the focus after a rebuild are all lost. The printer-setup command even disappears silently when no main window exists to take it. We want optional diagnostics that name the mask, field or button, and the reason, for entries, clicks stopped by a refused text, button presses and rebuilds. They stay quiet by default, except for a warning when the printer-setup command is dropped. Typed text must not appear in them.

The form makes its decisions in a handful of functions, and most of them end in a plain return or a focus change. `Press` is the clearest case. It can ignore a button that is not enabled, stop because `CommitEdit` leaves the field's bit set in `changed_`, send the printer-setup command, end the dialog, schedule a rebuild, or keep the form open and send the user to a field. From the outside, several of these look the same: the button was pressed and the form is still there.

The information that tells them apart already exists, but it is dropped. `CommitEdit` receives an `EntryOutcome` from `ParseFieldText`, and it carries `accepted`, `check` and `errorPosition`. The present lines use `check` to decide whether to call `AfterCheck`, and `accepted` to choose a branch. I see no use of `errorPosition` there. So a refusal by the cell check and a refusal of the text itself cannot be told apart afterwards.

One case is more than a missing trace. The default `sendCommand` walks the top-level widgets looking for a `CDOCMainFrame` and returns after the first one it finds. When the loop finds none, the lambda simply ends and the command is lost. `Press` has a similar hole: if `sendCommand` is empty, it returns without doing anything. In both cases the user pressed a button, nothing happened, and nothing was said. That deserves a warning without anyone having to ask for it.

I use a Qt logging category, because this code is already built on Qt and the category gives filtering for free. Its threshold is `QtWarningMsg`, so the ordinary trace is off unless somebody enables debug output for `ek.inputform`, while the two dropped-command cases still print. Plain `qDebug` calls would print on every entry, and a message box would change what the user sees. Neither is acceptable for a diagnostic.

I keep the typed text out of the messages. A field can hold anything the user enters, and a log is easily passed around. For a refused entry the length and the error position are enough to work out what went wrong in most cases. Field numbers are the form's own zero-based indexes, the same ones that are added to `kFormEditId` in the control ids, so a message can be matched to a control directly.

The reason for a refusal needs a small helper, because the outcome encodes it in two numbers. If `check` is zero or more, the cell check was called and its answer is the useful fact. If it is -1, the text was refused before the check, and `errorPosition` gives either the offending character or -1 for the whole text. Printing both raw numbers would work, but every reader would then have to remember those conventions. One function that turns them into words keeps them in one place.

The position of the message in `CommitEdit` matters. It has to come right after `ParseFieldText` and before `AfterCheck`, because `AfterCheck` probably fills the controls again, and the edit could then hold a different text. Logged later, the character count might describe the stored value instead of the entry that was refused. A commit made at a keystroke is marked as such, since a half-typed number is often refused there and that is no fault.

Take mask 310 with the user in field 3, who types the five characters `12,x5` and presses button 1004. Suppose `ParseFieldText` answers with `accepted` false, `check` -1 and `errorPosition` 3. Today `CommitEdit` leaves the bit set, `Press` returns, and no record remains. With debug output enabled, the new lines give "mask 310, field 3: entry of 5 characters refused, fault at character 3", followed by "mask 310, button 1004: stopped, the text of field 3 is not accepted". The form itself behaves the same in both cases.

For the printer button, assume that no `CDOCMainFrame` is among the top-level widgets and that the default `sendCommand` is in place. Today the loop runs out and the lambda returns. With the new lines the loop runs out and a warning says that no main window takes the command, with its number. When a frame is found, the `return` inside the loop still comes first, so the warning cannot appear for a command that was delivered.

The rest of `Press` needs one message per outcome: the end code before `done`, the pending rebuild, and the form kept open. In the last case the closing check may name no field, or a field for which `Edit` finds no edit. The focus then goes nowhere, so that branch gets its own message with the value of `focusField`. A click in `ButtonClicked` that is stopped by a refused text names both the field clicked and the field holding the text, because they are usually different.

In `Rebuild` the focus returns to `Control(current_)` only if that control still exists. A rebuild may well remove it, and today the focus is then silently not restored. I look the control up once, log whether it is there, and set the focus exactly as before. The message also prints `changed_`, so it has to come before `setFocus`, because the focus handler may clear the field's bit. That shows whether any edit held an unaccepted text when the form was rebuilt.

A test should pin down the two sides of the threshold with a message handler. By default a refused entry produces no message from the category, while the printer command without a main window produces the warning. With debug output enabled, a refusal names the mask, the field and the reason, and does not contain the typed characters. The order of focus changes, the return paths and the end codes stay as they are in the lines I touch, so checks on the form's behaviour should need no adjustment.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +66,21 @@
 }
 
 uint32_t Bit(int32_t field) { return field >= 0 && field < 32 ? 1u << field : 0u; }
+
+// What the form decides on entries, clicks and buttons, and why. Silent
+// until asked for (QT_LOGGING_RULES="ek.inputform.debug=true"), but for the
+// warnings of a command that nobody takes. Fields are named by their index
+// from 0, as in the control ids; a typed text is never logged, only its
+// length.
+Q_LOGGING_CATEGORY(lcInputForm, "ek.inputform", QtWarningMsg)
+
+// Why an entry was refused, for the log: the cell check's answer when the
+// check was called, else where the text is at fault.
+std::string RefusalReason(const EntryOutcome& outcome) {
+  if (outcome.check >= 0) return "cell check answered " + std::to_string(outcome.check);
+  if (outcome.errorPosition < 0) return "the whole text is at fault";
+  return "fault at character " + std::to_string(outcome.errorPosition);
+}
 
 // The pixels of a line edit that its text cannot use: the style's frame on
 // both sides, the edit's own margin of 2 on each side and the caret.
@@ -256,6 +272,7 @@
         return;
       }
     }
+    qCWarning(lcInputForm, "no main window takes command %d", command);
   };
 
   BuildControls();
@@ -575,6 +592,15 @@
   busy_ = true;
   const int selectionEnd = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
   const EntryOutcome outcome = model_.ParseFieldText(field, ToAnsi(edit->text()), keystroke);
+  // Logged before the check's answer is acted on, which may fill the edit anew.
+  if (outcome.accepted) {
+    qCDebug(lcInputForm, "mask %d, field %d: entry accepted, cell check answered %d", model_.Mask().maskId, field,
+            outcome.check);
+  } else {
+    qCDebug(lcInputForm, "mask %d, field %d: entry of %d characters refused%s, %s", model_.Mask().maskId, field,
+            static_cast<int>(edit->text().size()), keystroke ? " while being typed" : "",
+            RefusalReason(outcome).c_str());
+  }
   if (outcome.check >= 0) AfterCheck(outcome);
   if (outcome.accepted) {
     // Taken: a button pressed next does not try the entry again.
@@ -654,6 +680,8 @@
   if (outcome.refusedField >= 0) {
     // A text typed and refused stops the click: the buttons show the row
     // again, the user goes back into the edit that holds the text.
+    qCDebug(lcInputForm, "mask %d, field %d: click stopped, the text of field %d is refused", model_.Mask().maskId,
+            field, outcome.refusedField);
     changed_ |= Bit(outcome.refusedField);
     FillButtons();
     if (QLineEdit* edit = Edit(outcome.refusedField)) {
@@ -682,37 +710,55 @@
 
 void CDOCDlgInputDlg::Press(int32_t id) {
   const bool cancel = id == kFormCancel || id == kFormWizardCancel || id == kFormExtraCancel;
-  if (!cancel && !model_.ButtonEnabled(id)) return;
+  const int32_t maskId = model_.Mask().maskId;
+  if (!cancel && !model_.ButtonEnabled(id)) {
+    qCDebug(lcInputForm, "mask %d, button %d: ignored, not enabled for show flags %d", maskId, id, model_.Flags());
+    return;
+  }
   // An entry not yet accepted is tried first; refused, the form stays.
   if (!cancel && current_ >= kFormEditId && current_ < kFormEditId + kMaskSlots) {
     const int32_t field = current_ - kFormEditId;
     if ((changed_ & Bit(field)) != 0) {
       CommitEdit(field);
-      if ((changed_ & Bit(field)) != 0) return;
+      if ((changed_ & Bit(field)) != 0) {
+        qCDebug(lcInputForm, "mask %d, button %d: stopped, the text of field %d is not accepted", maskId, id, field);
+        return;
+      }
     }
   }
   busy_ = true;
   const FormPress press = model_.Press(id);
   busy_ = false;
   if (press.printSetup) {
-    if (sendCommand) sendCommand(kCmdFilePrintSetup);
+    if (sendCommand) {
+      qCDebug(lcInputForm, "mask %d, button %d: sends command %d", maskId, id, kCmdFilePrintSetup);
+      sendCommand(kCmdFilePrintSetup);
+    } else {
+      qCWarning(lcInputForm, "mask %d, button %d: nothing set to take command %d", maskId, id, kCmdFilePrintSetup);
+    }
     return;
   }
   if (press.endCode != 0) {
+    qCDebug(lcInputForm, "mask %d, button %d: ends the form with code %d", maskId, id, press.endCode);
     closing_ = true;
     done(press.endCode);
     return;
   }
   if (press.rebuild) {
     // The check of a text taken before the closing check rebuilds the form.
+    qCDebug(lcInputForm, "mask %d, button %d: form kept open, to be rebuilt", maskId, id);
     AfterCheck(EntryOutcome{.check = 2});
     return;
   }
   FillControls();
   // The form stays on the field its closing check found at fault.
   if (QLineEdit* edit = press.focusField >= 0 ? Edit(press.focusField) : nullptr) {
+    qCDebug(lcInputForm, "mask %d, button %d: form kept open on field %d", maskId, id, press.focusField);
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
+  } else {
+    qCDebug(lcInputForm, "mask %d, button %d: form kept open, no edit to go to (field at fault %d, -1 none named)",
+            maskId, id, press.focusField);
   }
 }
 
@@ -728,7 +774,12 @@
   busy_ = false;
   setUpdatesEnabled(true);
   update();
-  if (QWidget* w = Control(current_)) w->setFocus(Qt::OtherFocusReason);
+  QWidget* w = Control(current_);
+  // Logged before the focus goes back, which may clear the field's bit.
+  qCDebug(lcInputForm, "mask %d: form rebuilt, control %d %s, bits of the fields with text not accepted 0x%x",
+          model_.Mask().maskId, current_, w != nullptr ? "takes the focus" : "is not there to take the focus",
+          changed_);
+  if (w != nullptr) w->setFocus(Qt::OtherFocusReason);
 }
 
 void CDOCDlgInputDlg::keyPressEvent(QKeyEvent* event) {
